The RTF writer puts every paragraph on a single line, however much text it holds, and the font and colour tables share one line as well. A long paragraph of Chinese text therefore becomes a line of thousands of bytes, which is awkward for line-based tools and for readers with a limited line buffer. Please keep each line of the RTF to at most 255 bytes, not counting the line break. A font table entry that is longer by itself may stay whole. The document read back must be the same, and output whose lines already fit must not change.

The writer builds its whole result in one QByteArray called out and emits a line break in only two situations: after the closing brace of the colour table, and after the \par that ends a paragraph. Everything between those points lands on one line. The header, the font table and the colour table share the first line, and each paragraph takes exactly one more, whatever its length.

That matters most for the text this writer mainly handles. In code page 936 appendEscaped writes a Chinese character that GBK holds as two \'hh groups, which is eight bytes of RTF for one character. A paragraph of five hundred such characters is about four thousand bytes without a break. RTF is a text format, and long lines are a known nuisance for tools that compare or transfer text by line and for readers with a fixed line buffer. The customary bound is 255 characters, so I take that.

The format allows this because a raw line break in RTF is not text. A reader skips it, and a real break in a paragraph is written as \line or \par. The present output already relies on that rule, since its own breaks after the colour table and after \par must not turn into characters. The reader of these streams probably treats a break in the middle of a run the same way, but that still has to be checked with a round trip.

What is not free is the position of the break. It must not fall inside a control word, inside a \'hh group, between \uN and its fallback "?", or between the two bytes of a GBK character. Some readers might tolerate the last of these, but I do not want to depend on it. The rule I want is therefore that output is made of whole pieces, and a break may only stand between two of them.

One alternative is to wrap the finished byte array afterwards. That pass would have to recognise control words, hex groups and Unicode fallbacks again, so it would be a small RTF tokenizer next to code that already knows where each item begins and ends. Another is to break only between runs, which is simple but does nothing for a long paragraph in a single format, and that is the most ordinary long paragraph there is. I reject both.

So I introduce a small class, RtfLines, which holds the bytes and the offset where the current line starts. Its append takes one piece and ends the line first if the current line is not empty and the piece would push it past 255 bytes. Its endLine writes the break and moves the line start. Keeping the offset avoids searching backwards for the last break for every character. The mandatory breaks after the colour table and after \par go through endLine too, so the count is always right.

appendEscaped keeps its branches and still writes into a QByteArray. Only its text parameter becomes a QStringView, so that it can be handed a slice without a copy. A new helper, appendText, walks a run's text, lets appendEscaped encode one character at a time into a fresh piece, and passes that piece on. A GBK character then arrives as all eight bytes, and \tab or \line arrives with the space that ends it.

Characters outside the basic plane need one more step. They occupy two UTF-16 units, and appendEscaped writes each unit as its own \uN followed by "?". U+1F600 becomes \u-10179?\u-8704?, which is 9 plus 8 bytes. A strict reader would join the halves across a line break, but a simpler one might not, so appendText treats a high surrogate followed by a low surrogate as one piece. A lone surrogate still goes through by itself.

In the header, a font table entry is built in a local array and appended whole, so a break never falls inside a family name. The consequence is that an entry with a very long name can exceed 255 bytes by itself, and it then takes a line of its own. I accept that, because a name split over two lines carries more risk than one long line. Colour entries are short and go in one at a time. The format words of a run, from \plain to the space that ends them, also form a single piece.

Take a paragraph that is left aligned with one run of 300 letters "a" in font 0 at 24 half-points, with no colour or style. \pard\ql is 8 bytes and "\plain\f0\fs24 " is 15, so the present code writes 23 plus 300 plus 4 for \par, a line of 327 bytes. With the new code the first line holds those 23 bytes and 232 letters, which is exactly 255. The second holds the other 68 letters and \par, which is 72 bytes.

The surrogate case shows up with 220 letters followed by U+1F600 in the same format. The line stands at 243 bytes after the letters. The first half would still fit, at 252, but the second would not, at 260. Handled unit by unit, the break would fall between the halves. As one piece of 17 bytes, the pair moves to the next line and is followed by \par there.

When every line is already 255 bytes or shorter, append never ends a line early, and the pieces concatenate to the same bytes as today. An empty paragraph still gives \pard, its alignment word and \par. Control characters in the text cannot confuse the count, because a line feed in a run is written as \'0a and never as a raw byte. For longer documents the result grows by one byte per extra break. Report streams count string lengths in bytes, so whatever stores the result should take the length from the returned array, which is probably what happens already.

A test should pin four things. Output with short lines should be byte for byte what it is now. The 300-letter paragraph should split at 255 and 72 bytes, which fixes the comparison at the boundary. A long paragraph of GBK characters should have every line within the limit and no character divided, and the surrogate example should keep its halves together. Finally, a document with long runs, tabs, several formats and enough fonts to wrap the table should read back equal to the one that was written.

@@ -4,7 +4,9 @@
  * and colour tables, then each paragraph's runs, referring to fonts and colours by their index in
  * those lists. appendEscaped encodes run text and font names for the code page their charset maps
  * to, with GBK passed as the fallback. Every run starts with \plain and restates its whole format,
- * so no run depends on the one before it.
+ * so no run depends on the one before it. RtfLines keeps the output in lines of at most 255 bytes.
+ * It breaks them only between whole pieces, where an RTF reader skips the break, and only a font
+ * table entry that is longer by itself exceeds the limit.
  */
 #include "report/richtext/TRMRtfWriter.h"
 
@@ -22,6 +24,28 @@
     friend bool operator==(const FontKey&, const FontKey&) = default;
 };
 
+// Collects the RTF piece by piece and starts a new line where the current one would grow too long.
+class RtfLines {
+public:
+    // A piece is never split; one longer than kMaxLength gets a line of its own.
+    void append(const QByteArray& piece) {
+        if (m_bytes.size() > m_lineStart &&
+            m_bytes.size() - m_lineStart + piece.size() > kMaxLength)
+            endLine();
+        m_bytes += piece;
+    }
+    void endLine() {
+        m_bytes += '\n';
+        m_lineStart = m_bytes.size();
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    static constexpr qsizetype kMaxLength = 255; // without the line break
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0;
+};
+
 void appendHexByte(QByteArray& out, char b) {
     // The uchar cast keeps bytes above 0x7F positive, and rightJustified pads a single digit, so
     // byte 0xB0 becomes "\'b0" and 0x09 becomes "\'09".
@@ -32,7 +56,7 @@
 // (with "\", "{", "}" escaped, control characters as "\'hh"), in code page 936 the
 // characters GBK holds as "\'hh" pairs, any other character as \uN followed by "?" for
 // readers that cannot show it.
-void appendEscaped(QByteArray& out, const QString& text, int codePage) {
+void appendEscaped(QByteArray& out, QStringView text, int codePage) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
@@ -57,6 +81,20 @@
                 out += "\\u" + QByteArray::number(qint16(u)) + '?';
             }
         }
+    }
+}
+
+// Run text, one piece per character, so that a line break never falls inside an escape. The two
+// halves of a surrogate pair stay together.
+void appendText(RtfLines& lines, QStringView text, int codePage) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        QByteArray piece;
+        appendEscaped(piece, text.sliced(i, length), codePage);
+        lines.append(piece);
+        i += length;
     }
 }
 
@@ -95,49 +133,55 @@
                 colors.append(run.format.color);
         }
     }
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl";
+    RtfLines lines;
+    lines.append("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl");
     for (int i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" +
-               QByteArray::number(fonts[i].charset) + ' ';
+        QByteArray entry = "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" +
+                           QByteArray::number(fonts[i].charset) + ' ';
         // Semicolons are removed from the family because ';' ends a font table entry.
-        appendEscaped(out, QString(fonts[i].family).remove(u';'),
+        appendEscaped(entry, QString(fonts[i].family).remove(u';'),
                       TRMRtfCodePage::ofCharset(fonts[i].charset, TRMRtfCodePage::kGbk));
-        out += ";}";
+        entry += ";}";
+        lines.append(entry);
     }
-    out += "}{\\colortbl ;";
+    lines.append("}{\\colortbl ;");
     for (int i = 1; i < colors.size(); ++i)
-        out += "\\red" + QByteArray::number(colors[i].red()) + "\\green" +
-               QByteArray::number(colors[i].green()) + "\\blue" +
-               QByteArray::number(colors[i].blue()) + ';';
-    out += "}\n";
+        lines.append("\\red" + QByteArray::number(colors[i].red()) + "\\green" +
+                     QByteArray::number(colors[i].green()) + "\\blue" +
+                     QByteArray::number(colors[i].blue()) + ';');
+    lines.append("}");
+    lines.endLine();
     for (const TRMRichParagraph& p : document.paragraphs) {
         // \pard resets paragraph properties, so each paragraph carries only its own alignment.
-        out += "\\pard" + alignmentWord(p.alignment);
+        lines.append("\\pard" + alignmentWord(p.alignment));
         for (const TRMRichRun& run : p.runs) {
             const TRMRichCharFormat& f = run.format;
             // The key was added in the first pass, so indexOf finds it. \fs counts half-points, so
             // a halfPoints of 21 is 10.5 points.
-            out += "\\plain\\f" + QByteArray::number(fonts.indexOf(FontKey{f.family, f.charset})) +
-                   "\\fs" + QByteArray::number(f.halfPoints);
+            QByteArray words = "\\plain\\f" +
+                               QByteArray::number(fonts.indexOf(FontKey{f.family, f.charset})) +
+                               "\\fs" + QByteArray::number(f.halfPoints);
             if (f.bold)
-                out += "\\b";
+                words += "\\b";
             if (f.italic)
-                out += "\\i";
+                words += "\\i";
             if (f.underline)
-                out += "\\ul";
+                words += "\\ul";
             if (f.strikeOut)
-                out += "\\strike";
+                words += "\\strike";
             if (f.color.isValid())
-                out += "\\cf" + QByteArray::number(colors.indexOf(f.color));
+                words += "\\cf" + QByteArray::number(colors.indexOf(f.color));
             // The space ends the last control word, so the first letter of the text is not read as
             // part of it.
-            out += ' ';
-            appendEscaped(out, run.text, codePageOf(f));
+            words += ' ';
+            lines.append(words);
+            appendText(lines, run.text, codePageOf(f));
         }
-        out += "\\par\n";
+        lines.append("\\par");
+        lines.endLine();
     }
-    out += '}';
-    return out;
+    lines.append("}");
+    return lines.bytes();
 }
 
 } // namespace kestrane::report
